A single row with any byte other than "=" and the capitals, such as one lowercase letter, makes SortedRowIds give up on the packed keys for the whole list. Every row is then compared as text in one sort on the calling thread. While that sort runs, whileWaiting is not called, so a window stays frozen on a long list and the user cannot stop the sort. A few odd rows should cost only the comparisons they need, and whileWaiting should keep running and be able to stop the sort whatever bytes the rows hold. The byte order and the repeat marks must stay right.

The packing gives each character five bits. "=" is 1, the capitals are 2 to 27, and 0 stands for the end of the row. Every other byte gets NotPackable, and packRow reports failure as soon as such a byte occurs anywhere in the row, even after the eighteen characters that the key and tail hold. To find that out, packRow reads every row to its end.

One failure is enough to discard everything. packIntoBuckets returns false when any part has met such a row, and SortedRowIds then calls sortByText over all items from character 0. That call is a plain function call on the calling thread. It is not wrapped in ParallelParts, so whileWaiting does not run until the sort has finished, and nothing can stop it. The caller in the display list passes its whileWaiting through in order to stay responsive, and this path defeats that purpose.

The need for a fallback comes from the code table, not from the sort. Five bits have 32 values and only 28 are used. An odd byte does not need a code of its own. It only needs a code that stands in the right place relative to the others, plus a sign that the packed value does not settle the order. The tail's lowest bit already gives that sign for rows longer than eighteen characters.

So I give the remaining bytes three shared codes: 1 for bytes below "=", 3 for bytes between "=" and "A", and 30 for bytes above "Z". "=" becomes 2 and the capitals become 4 to 29. The code never decreases as the byte grows, and 0 still means the end of the row, so a row still comes before any longer row that begins with it, even if the next byte is a NUL.

Packing has to stop at a byte with a shared code. Suppose it went on. "bZ" and "cA" would get the same first code, and the second characters would then put "cA" first, which is wrong. With nothing packed after the shared code, both rows get the same key and tail, and their text decides. The cut flag therefore carries over from the key to the tail, and it sets the lowest bit of both.

The order can be checked at the first character where two rows differ. If a shared code comes before that point, both rows are cut at the same place and have equal key and tail. If the two differing characters have different codes, the codes order them correctly. If they have the same code, it must be a shared one, so both rows are cut there and again tie. Every tie between different rows has the tail's lowest bit set, so it goes to sortByText.

Take the rows "Ab", "AB" and "Abc". Under the present lines the "b" in "Ab" gets NotPackable, packRow returns false, and all three rows go through the text sort, along with every other row in the list. Under the new lines "AB" starts with the codes 4 and 5, while "Ab" and "Abc" both start with 4 and 30 and are cut there. "AB" comes first from the key alone. The other two tie with a tail of 1, and comparing "b" with "bc" puts "Ab" before "Abc".

The comparison of tied rows can no longer always begin at character 18. "Ab" has only two characters, and substr(18) on it would throw. sharedChars finds the right start: the first byte with a shared code, or 18 when there is none among the first eighteen characters. Every row of a run has the same value, so reading it from the first row is enough. For "Ab" and "Abc" it is 1, and each row is longer than that.

Reading a row to find that start has a price, because the text may be far away in memory. A run of one item needs no comparison, so markRuns now treats it like a run of equal rows: the single item is marked as not repeating, and its text is never read. Long rows that are unique in their first eighteen characters therefore cost no extra lookup.

The bucket of a row must agree with the top bits of its key, or the concatenated buckets are out of order. Today bucketOfRow has a loop of its own that packs three characters regardless of what they are. With cutting, that loop would still pack characters after an odd byte and disagree with the key. I let bucketOfRow call pack for the first three characters, so the rule exists once. For "AB" that gives 8512, and shifting right by five gives bucket 266, while "Ab" gives 10113 and bucket 316.

I considered keeping the fallback and running it in parts with a merge afterwards. That would keep the window alive, but one odd row would still force text comparisons on a million others, and there would be two sorts to maintain. Setting the odd rows aside and merging them in later needs a second pass and its own repeat marks. Shared codes need neither, and the fallback, the packable flags and the stopped parameter all become unnecessary. A false result from packIntoBuckets now only means that whileWaiting asked to stop.

There is a limit. If a list consists mainly of rows that begin with lowercase letters, those rows all share one key and end up in one text sort within one part. That is about as much comparing as today, and a stop request still waits for that part to end. It does run inside a pass that is given whileWaiting, though, so with threads available the window keeps handling its events.

Callers can notice two things. A list with odd bytes can now return nothing because whileWaiting asked to stop during the sort itself, which the contract already allows. Also, which of several equal rows comes first may differ from before, since the codes and so the bucket boundaries move. std::sort never promised an order among equal items, and the texts and repeat marks do not depend on it.

A test should compare the result with a plain std::sort of the texts. Its rows should include bytes below "=", between "=" and "A", above "Z" and above 127, as well as a NUL, an empty row, and odd bytes at positions 2, 3, 11, 12, 17 and 18. Each of these should also appear as a prefix of another row and as a duplicate, so that the repeat bit is checked. A second test should pass a whileWaiting that returns false on a list with one odd row and expect nothing back.

@@ -12,11 +12,14 @@
 namespace catena {
 namespace {
 
-// A row of "=" and capitals packs into a key of its first twelve characters and a tail of the
-// next six, five bits a character: 0 after the end of the row, then "=" 1 and A to Z 2 to 27, so
-// that both keep the byte order (a row before every longer row that begins with it). The lowest
-// bit of each tells a row longer than what it holds. Rows with equal key and tail are equal
-// unless the tail's lowest bit is set; their order is then the text's from character 18 on.
+// A row packs into a key of its first twelve characters and a tail of the next six, five bits a
+// character: 0 after the end of the row, else a code that never falls as the byte grows, so that
+// both keep the byte order (a row before every longer row that begins with it). "=" and the
+// capitals have a code each; the other bytes share three: one for those below "=", one for those
+// between "=" and "A", one for those above "Z". A row is cut at the first byte with a shared
+// code: nothing after it is packed. The lowest bit of key and tail tells a row that was cut or is
+// longer than what they hold. Rows with equal key and tail are equal unless the tail's lowest bit
+// is set; their order is then the text's from the cut on, or from character 18 on without one.
 constexpr std::size_t KeyChars = 12;
 constexpr std::size_t PackedChars = 18;
 
@@ -26,43 +29,60 @@
     std::uint32_t id; // with RepeatsPreviousBit once sorted
 };
 
-constexpr std::uint8_t NotPackable = 0xFF;
+constexpr std::uint64_t CodeMask = 0x1F;
+constexpr std::uint8_t SharedCode = 0x20; // beside the code of a byte that shares it with others
+
+constexpr std::uint8_t codeOf(int byte) {
+    if (byte < '=')
+        return SharedCode | 1;
+    if (byte == '=')
+        return 2;
+    if (byte < 'A')
+        return SharedCode | 3;
+    if (byte <= 'Z')
+        return static_cast<std::uint8_t>(byte - 'A' + 4);
+    return SharedCode | 30;
+}
 
 constexpr std::array<std::uint8_t, 256> codeTable() {
     std::array<std::uint8_t, 256> codes{};
-    codes.fill(NotPackable);
-    codes['='] = 1;
-    for (int c = 'A'; c <= 'Z'; ++c)
-        codes[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'A' + 2);
+    for (int byte = 0; byte < 256; ++byte)
+        codes[static_cast<std::size_t>(byte)] = codeOf(byte);
     return codes;
 }
 constexpr std::array<std::uint8_t, 256> Codes = codeTable();
 
-// Characters from .. to - 1 of the row, five bits each, 0 past the row's end, then the bit for a
-// row longer than `to`. `all` collects every code, to tell an odd byte.
-std::uint64_t pack(std::string_view row, std::size_t from, std::size_t to, std::uint8_t& all) {
+// Characters from .. to - 1 of the row, five bits each, 0 past the row's end or its cut, then the
+// bit for a row that was cut or is longer than `to`. Sets `cut` at a byte with a shared code;
+// given a row already cut, packs none of its characters.
+std::uint64_t pack(std::string_view row, std::size_t from, std::size_t to, bool& cut) {
     const std::size_t end = std::min(row.size(), to);
     std::uint64_t packed = 0;
-    for (std::size_t i = from; i < end; ++i) {
+    std::size_t i = from;
+    for (; i < end && !cut; ++i) {
         const std::uint8_t code = Codes[static_cast<unsigned char>(row[i])];
-        all |= code;
-        packed = (packed << 5) | code;
-    }
-    packed <<= 5 * (to - std::max(end, from));
-    return (packed << 1) | (row.size() > to ? 1 : 0);
-}
-
-// The item of a row, or false for a row with any other byte than "=" and the capitals.
-bool packRow(std::string_view row, std::uint32_t id, Item& item) {
-    std::uint8_t all = 0;
-    item.key = pack(row, 0, KeyChars, all);
-    item.tail = row.size() > KeyChars
-                    ? static_cast<std::uint32_t>(pack(row, KeyChars, PackedChars, all))
-                    : 0;
-    item.id = id;
-    for (std::size_t i = PackedChars; i < row.size(); ++i)
-        all |= Codes[static_cast<unsigned char>(row[i])];
-    return all != NotPackable && (all & 0xE0) == 0;
+        packed = (packed << 5) | (code & CodeMask);
+        cut = (code & SharedCode) != 0;
+    }
+    packed <<= 5 * (to - i);
+    return (packed << 1) | ((cut || row.size() > to) ? 1 : 0);
+}
+
+Item packRow(std::string_view row, std::uint32_t id) {
+    bool cut = false;
+    const std::uint64_t key = pack(row, 0, KeyChars, cut);
+    const auto tail = static_cast<std::uint32_t>(pack(row, KeyChars, PackedChars, cut));
+    return {key, tail, id};
+}
+
+// How many first characters the row surely has in common with every row of the same key and tail:
+// those before its cut, PackedChars at most.
+std::size_t sharedChars(std::string_view row) {
+    const std::size_t end = std::min(row.size(), PackedChars);
+    std::size_t i = 0;
+    while (i < end && (Codes[static_cast<unsigned char>(row[i])] & SharedCode) == 0)
+        ++i;
+    return i;
 }
 
 constexpr unsigned BucketBits = 11;
@@ -70,32 +90,27 @@
 constexpr unsigned BucketShift = 61 - BucketBits;
 constexpr std::size_t MinItemsPerPart = 100000;
 
-// The bucket of a row: the top bits of its key, from its first three characters alone.
+// The bucket of a row: the top bits of its key, from its first three characters alone (packed as
+// the key packs them, cut included, in fifteen bits and the lowest one).
 std::size_t bucketOfRow(std::string_view row) {
-    std::size_t codes = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        codes =
-            (codes << 5) | (i < row.size() ? Codes[static_cast<unsigned char>(row[i])] & 0x1F : 0);
-    return codes >> (15 - BucketBits);
+    bool cut = false;
+    return static_cast<std::size_t>(pack(row, 0, 3, cut) >> (16 - BucketBits));
 }
 
 // Packs the rows straight into their buckets: a first pass counts each part's rows of each
 // bucket from their first characters, a second packs every row into the place the counts of the
 // buckets before it and of the parts before it leave free. Fills bucketStarts with where each
-// bucket begins, then the end; false when a row cannot be packed (out then holds every row, in
-// no order) or when whileWaiting asked to stop (`stopped` says which).
+// bucket begins, then the end; false when whileWaiting asked to stop.
 template <typename RowOf>
 bool packIntoBuckets(std::size_t count, const RowOf& rowOf, RawBuffer<Item>& out, std::size_t parts,
-                     std::vector<std::size_t>& bucketStarts, const WhileWaiting& whileWaiting,
-                     bool& stopped) {
+                     std::vector<std::size_t>& bucketStarts, const WhileWaiting& whileWaiting) {
     std::vector<std::vector<std::size_t>> counts(parts, std::vector<std::size_t>(Buckets));
     auto countRows = [&](std::size_t p, std::size_t begin, std::size_t end) {
         std::vector<std::size_t>& partCounts = counts[p];
         for (std::size_t id = begin; id < end; ++id)
             ++partCounts[bucketOfRow(rowOf(id))];
     };
-    stopped = !ParallelParts(count, parts, countRows, whileWaiting);
-    if (stopped)
+    if (!ParallelParts(count, parts, countRows, whileWaiting))
         return false;
     bucketStarts.assign(Buckets + 1, 0);
     std::size_t at = 0;
@@ -105,17 +120,14 @@
             at += std::exchange(partCounts[b], at);
     }
     bucketStarts[Buckets] = at;
-    std::vector<char> packable(parts, 1);
     auto packRows = [&](std::size_t p, std::size_t begin, std::size_t end) {
         std::vector<std::size_t>& next = counts[p];
         for (std::size_t id = begin; id < end; ++id) {
             const std::string_view row = rowOf(id);
-            if (!packRow(row, static_cast<std::uint32_t>(id), out[next[bucketOfRow(row)]++]))
-                packable[p] = 0;
+            out[next[bucketOfRow(row)]++] = packRow(row, static_cast<std::uint32_t>(id));
         }
     };
-    stopped = !ParallelParts(count, parts, packRows, whileWaiting);
-    return !stopped && std::find(packable.begin(), packable.end(), 0) == packable.end();
+    return ParallelParts(count, parts, packRows, whileWaiting);
 }
 
 void markRepeat(Item& item, bool repeats) {
@@ -146,11 +158,13 @@
         Item* runEnd = std::find_if(run + 1, last, [&](const Item& item) {
             return item.key != run->key || item.tail != run->tail;
         });
-        if ((run->tail & 1) == 0) {
+        // A run of one item needs no look at its row, however long that is.
+        if ((run->tail & 1) == 0 || runEnd - run == 1) {
             for (Item* item = run; item != runEnd; ++item)
                 markRepeat(*item, item != run);
         } else {
-            sortByText(run, runEnd, PackedChars, rowOf);
+            const std::size_t from = sharedChars(rowOf(run->id & RowIdMask));
+            sortByText(run, runEnd, from, rowOf);
         }
         run = runEnd;
     }
@@ -291,16 +305,8 @@
 
     RawBuffer<Item> sorted(count);
     std::vector<std::size_t> starts;
-    bool stopped = false;
-    if (!packIntoBuckets(count, rowOf, sorted, parts, starts, whileWaiting, stopped)) {
-        if (stopped)
-            return std::nullopt;
-        sortByText(sorted.data(), sorted.data() + count, 0, rowOf);
-        RawBuffer<std::uint32_t> ids(count);
-        for (std::size_t i = 0; i < count; ++i)
-            ids[i] = sorted[i].id;
-        return ids;
-    }
+    if (!packIntoBuckets(count, rowOf, sorted, parts, starts, whileWaiting))
+        return std::nullopt;
     // Whole buckets to each part, about the same number of items in each; each part's bucket
     // sorts share one scratch space, and each bucket's ids are taken from wherever its sort left
     // it.
